Declaring a flag with query's or edit's short or long name fails while that mode is enabled. If the flag is declared first and the mode enabled afterwards, the same clash passes silently, so a command author gets no hint that two meanings share one name. Switching on query or edit should print a warning to cerr for each clashing flag, while the mode is still enabled as today.

The rule about reserved names is enforced from one side only. In addFlag, the condition looks at canQuery and canEdit at the moment of the call, and returns MS::kFailure if the new flag uses "q" or "query", or "e" or "edit", while the matching mode is on. enableQuery and enableEdit just assign the bool, so flags that already hold those names go unnoticed. Whether a clash is caught therefore depends on the order of two calls that a command author probably regards as interchangeable.

Take addFlag("q", "quiet") followed by enableQuery(true). Today the flag is accepted because canQuery is still false, then canQuery becomes true, and the syntax holds a -q flag next to query mode with no sign of trouble. With the calls swapped, addFlag returns kFailure. After the change, the first order still leaves the flag declared and canQuery true, but cerr receives "MSyntax: flag -q/-quiet clashes with query mode, which reserves -q/-query". The swapped order still gives kFailure and prints nothing.

I consider having enableQuery refuse instead, but it returns void, so the caller would learn of the refusal only by asking canQuery() later. It would also turn off a mode in plug-ins that get it today. Removing the clashing flag would be worse, since its addFlag call has already reported success. A warning keeps the resulting syntax exactly as it is and still tells the author what is wrong. cerr suits this because the CHECK_MSTATUS macros in MStatus.h already report there, and that header brings in the stream names through MIOStream.h.

Both sides should apply one definition of a clash, so I put each mode's two names in a small constant with a takenBy test, and addFlag uses it in place of its literals. The test stays an "or" of the short and the long name, so addFlag gives the same answers as before. The warning walks through all flags and does not stop at the first match, because two flags can each take one of the names: ("q", "quiet") and ("qry", "query") both clash with query mode and deserve a line each. It runs only when the mode goes from off to on. While the mode is on, addFlag refuses new clashes, so a repeated enableQuery(true) would only print the same lines again. Passing false prints nothing.

A test should capture cerr and declare ("q", "quiet") before enableQuery(true), expecting one line that names the flag, with canQuery() true afterwards. A second enableQuery(true) should stay silent, and so should enabling query on a syntax whose only flag is ("v", "verbose"). The edit side needs the same check with a flag such as ("e", "exact"), and a flag named ("ed", "edit") covers the match on the long name. The opposite order should still return kFailure for both modes. If a plug-in builds its syntax more than once, the warning probably appears each time, which I accept for a mistake that the author should fix.

@@ -22,6 +22,33 @@
 using kelphost::SyntaxData;
 using kelphost::SyntaxFlag;
 
+namespace {
+
+// The flag names a mode reserves while it is enabled, without '-'.
+struct ModeNames {
+    const char *shortName;
+    const char *longName;
+
+    // One matching name is enough for a clash.
+    bool takenBy(const std::string &s, const std::string &l) const {
+        return s == shortName || l == longName;
+    }
+};
+
+const ModeNames kQueryNames = {"q", "query"};
+const ModeNames kEditNames = {"e", "edit"};
+
+// Prints one line for each declared flag that takes a name of the mode.
+void warnTakenNames(const SyntaxData &data, const ModeNames &mode) {
+    for (const SyntaxFlag &f : data.flags)
+        if (mode.takenBy(f.shortName, f.longName))
+            cerr << "MSyntax: flag -" << f.shortName << "/-" << f.longName << " clashes with "
+                 << mode.longName << " mode, which reserves -" << mode.shortName << "/-"
+                 << mode.longName << endl;
+}
+
+} // namespace
+
 // Each MSyntax records its data under its own address. The copy constructor does the same for the
 // new address, and the destructor removes the entry before freeing the data.
 MSyntax::MSyntax() : fData(new SyntaxData) {
@@ -60,8 +87,8 @@
         return MS::kFailure;
     // While query or edit is enabled, their short and long names cannot be declared as ordinary
     // flags.
-    if ((fData->canQuery && (s == "q" || l == "query")) ||
-        (fData->canEdit && (s == "e" || l == "edit")))
+    if ((fData->canQuery && kQueryNames.takenBy(s, l)) ||
+        (fData->canEdit && kEditNames.takenBy(s, l)))
         return MS::kFailure;
     SyntaxFlag f;
     f.shortName = s;
@@ -158,10 +185,17 @@
     return MS::kSuccess;
 }
 
+// addFlag refuses the names of an enabled mode, so only flags declared before the mode is switched
+// on can clash with it. There is no status to return, so the clash is printed and the mode is
+// enabled all the same.
 void MSyntax::enableQuery(bool supportsQuery) {
+    if (supportsQuery && !fData->canQuery)
+        warnTakenNames(*fData, kQueryNames);
     fData->canQuery = supportsQuery;
 }
 void MSyntax::enableEdit(bool supportsEdit) {
+    if (supportsEdit && !fData->canEdit)
+        warnTakenNames(*fData, kEditNames);
     fData->canEdit = supportsEdit;
 }
 // Resets everything to defaults, including query and edit support and the object limits.
